Code in this file that walks the part tree decides again and again, by its own cast, whether a part is a container. The scan for over-long body lines even carries its own recursion, although a depth-first walk of the same tree already exists here. Checks for empty parts are also repeated beside each type comparison. A rule about containers or empty parts therefore has to be kept right in several spots. Please have these tree operations share one container test and one walk where they fit, with the same results, order and errors for callers.

The tree operations here all start from the same question: is this handle a container or a single part? Each one answers it with its own `dynamic_cast` from `CMimeEntityPtr::Get()`. The casts appear in `FindMixedContainer`, `WalkInOrder`, `Normalize`, `EncodeLongLinePartsBelow`, `CollectAttachments` and `FindPart`, some to a const pointer and some not. Nothing is wrong with any single cast, but the reader has to recognise the same idea each time.

The larger repetition is `EncodeLongLinePartsBelow`. It skips an empty handle, recurses through the children of a container, and adds up how many single parts it re-encodes. `WalkInOrder` already visits a part and everything below it, depth first in child order. So the file holds two recursions over the same structure, and only the few lines about the line-length limit are specific to the encoding job.

The third repetition is smaller. `Matches` takes a `CMimeEntity` by reference, so `FindPart` has to prove twice that a handle is not empty before it may dereference it, once for the part itself and once for each direct child. The guard belongs with the comparison, because an empty handle simply has no type that could match.

I start with one helper, `AsMultipart`, which takes a handle and returns a `CMimeMultipart *`, or null for a single part and for an empty handle. Null for an empty handle follows from the language, since a `dynamic_cast` of a null pointer gives null. `FindMixedContainer` already depends on that fact and says so in its comment, so I move the explanation to where the cast now lives.

The helper returns a non-const pointer. `Get()` yields a non-const object pointer even from a const handle, so one function can serve `Normalize`, which changes the container, as well as the readers. The readers keep their const promise by storing the result in a `const CMimeMultipart *`. A const and a non-const overload would bring back the duplication I want to be rid of.

The pointer is borrowed, and that matters most in `FindMixedContainer`, where the handle from `FindPart` now lives only until the end of the return statement. That is as safe as before: the present local `found` also dies when the function returns, and the tree keeps the container alive in both cases. The comment on `AsMultipart` states the rule, so that nobody keeps the pointer after the part has left the tree.

For the encoding scan I drop the private recursion and give `WalkInOrder` a visitor that counts. The visitor returns true for an empty handle and for a container, and for any other part it compares `GetLongestBodyLine()` with `kMaxMailLineOctets`. It never answers false, so the walk always covers the whole tree. Parts are still handled in child order, and the count is still the number of parts that were re-encoded.

This visitor changes parts while the walk is running, so I check that this is sound. `EncodeBodyInShortLines` works on a single part's body and its encoding, and it is called only on parts that are not containers. No list of children changes under the loop that iterates over it. I add that condition to the comment above `WalkInOrder`, because a visitor that added or removed children would invalidate the iteration.

I could also change the visitor's signature so that it receives the container pointer instead of the number of children, which would save the second cast in the encoding visitor. The comment inside `WalkInOrder` shows that a visitor uses the child count to reject a changed list, so that number has a real purpose. I leave the signature alone and let the new visitor ignore its second argument. One extra cast per part is probably negligible next to measuring the lines of a body.

A container with no children needs care, because its count is 0, just like that of a single part. If the visitor used the count to recognise containers, it would measure and perhaps re-encode such a container. That is why it asks `AsMultipart` instead. Today the container branch of `EncodeLongLinePartsBelow` returns 0 for this case, and the new visitor also leaves the container untouched.

As an example, take a mixed container with a text whose longest line is 998 octets and a second single part whose longest line is 999. At present the recursion gets 0 for the text and 1 for the other part, and the sum is 1. With the walk, the container is passed over, the text fails the test 998 > 998, the second part passes 999 > 998, and `changed` ends at 1. For an empty root both forms give 0. The code that prepares outgoing mail tests whether this number is above 0, so the count has to stay exact.

In `FindPart` the order of the search must not move. For mixed(alternative(text/plain), text/plain) and a request for text/plain, the present code tests the root, then both direct children, and returns the second child before it enters the alternative. The new lines keep both loops in that order. An empty starting part makes `Matches` false, then `AsMultipart` gives null, and the function returns an empty handle, which is what the early guard returns today. I considered letting the second loop call `FindPart` on every child without the container test, but that would compare the types of the single parts twice for nothing.

`CollectAttachments` is, like `FindPart`, a walk that I do not move onto `WalkInOrder`. Whether it passes over a single part depends on the container directly around that part, and the visitor is not told the parent. It also throws for an empty part, so its condition must still let an empty child of a related container through to the check at the top. I keep `!child.IsEmpty()` in the condition beside `AsMultipart(child) == nullptr`, because an empty child would otherwise count as a single part and be skipped silently. `AddAttachment` has a related wrinkle: it casts the same `mixed` handle twice. It can set `container` as soon as the new container exists and use it for both the old root and the attachment. The pointer stays valid after `mixed` goes out of scope, because `ReplaceRoot` has made that part the root.

Tests should pin the results that the shared helpers could disturb. For the scan, I would check that the 998 and 999 octet pair gives 1, that the 998 octet part keeps its text, and that a nested container's long parts are counted too. For `FindPart`, the sibling-before-nested case and an empty handle are the ones to hold. For `CollectAttachments`, an empty child in a related container must still throw, and attaching a file to a plain text message must still give a mixed root with the text first and the file after it.

@@ -23,18 +23,26 @@
 constexpr int kNoMixedContainerLine = 999;
 constexpr int kRemoveAttachmentLine = 1005;
 
-bool Matches(const CMimeEntity &part, std::string_view type, std::string_view subtype, bool includeAttachments)
-{
-    return Platform::EqualsNoCase(part.GetContentType(), type) &&
-           Platform::EqualsNoCase(part.GetContentSubtype(), subtype) && (includeAttachments || !part.IsAttachment());
-}
-
-// Null when nothing matches, because the cast of an empty handle gives null. The pointer is
-// borrowed: the tree keeps the container alive, so use it only while that part stays in the tree.
+// False for an empty handle, which has no type to compare.
+bool Matches(const CMimeEntityPtr &part, std::string_view type, std::string_view subtype, bool includeAttachments)
+{
+    return !part.IsEmpty() && Platform::EqualsNoCase(part->GetContentType(), type) &&
+           Platform::EqualsNoCase(part->GetContentSubtype(), subtype) && (includeAttachments || !part->IsAttachment());
+}
+
+// The part as a container; null for a single part, and for an empty handle, because the cast of
+// a null pointer gives null. The pointer is borrowed: use it only while the tree or a handle
+// keeps the part alive.
+CMimeMultipart *AsMultipart(const CMimeEntityPtr &part)
+{
+    return dynamic_cast<CMimeMultipart *>(part.Get());
+}
+
+// Null when nothing matches. The tree keeps the container alive, so use the pointer only while
+// that part stays in the tree.
 CMimeMultipart *FindMixedContainer(const CMimeEntityPtr &root)
 {
-    const CMimeEntityPtr found = CMimeMessage::FindPart(root, "multipart", "mixed", false);
-    return dynamic_cast<CMimeMultipart *>(found.Get());
+    return AsMultipart(CMimeMessage::FindPart(root, "multipart", "mixed", false));
 }
 
 // Empty child slots count as 0, so a walk can record and compare them without dereferencing them.
@@ -44,11 +52,12 @@
 }
 
 // Calls visit (part, number of children) for the part and every part below it, depth
-// first in child order, while visit answers true; false when it stopped the walk.
+// first in child order, while visit answers true; false when it stopped the walk. The visitor
+// may change a part's own fields and body, but no list of children.
 template <class Visit>
 bool WalkInOrder(const CMimeEntityPtr &part, const Visit &visit)
 {
-    const auto *multipart = dynamic_cast<const CMimeMultipart *>(part.Get());
+    const CMimeMultipart *multipart = AsMultipart(part);
     // The part is visited before its children, so a visitor can reject a changed child count
     // before the walk goes down into the list.
     if (!visit(part, multipart == nullptr ? size_t{0} : multipart->GetPartCount()))
@@ -232,7 +241,7 @@
 
 void CMimeMessage::Normalize()
 {
-    auto *multipart = dynamic_cast<CMimeMultipart *>(m_root.Get());
+    CMimeMultipart *multipart = AsMultipart(m_root);
     if (multipart == nullptr)
         return;
     // The container tidies its own children first, which can change how many remain, so the count
@@ -252,31 +261,23 @@
     m_root = only;
 }
 
-namespace {
-
-int EncodeLongLinePartsBelow(const CMimeEntityPtr &part)
-{
-    if (part.IsEmpty())
-        return 0;
-    if (const auto *multipart = dynamic_cast<const CMimeMultipart *>(part.Get())) {
-        int changed = 0;
-        for (const auto &child : multipart->GetParts())
-            changed += EncodeLongLinePartsBelow(child);
-        return changed;
-    }
-    // The limit itself is allowed: a longest line of 998 octets leaves the part alone, one of 999
-    // has it re-encoded.
-    if (part->GetLongestBodyLine() <= kMaxMailLineOctets)
-        return 0;
-    part.Get()->EncodeBodyInShortLines();
-    return 1;
-}
-
-} // namespace
-
 int CMimeMessage::EncodeLongLineParts()
 {
-    return EncodeLongLinePartsBelow(m_root);
+    int changed = 0;
+    WalkInOrder(m_root, [&changed](const CMimeEntityPtr &part, size_t) {
+        // An empty child slot has no body, and a container is walked but never re-encoded itself.
+        // The number of children would not tell: a container may have none.
+        if (part.IsEmpty() || AsMultipart(part) != nullptr)
+            return true;
+        // The limit itself is allowed: a longest line of 998 octets leaves the part alone, one of
+        // 999 has it re-encoded.
+        if (part->GetLongestBodyLine() > kMaxMailLineOctets) {
+            part.Get()->EncodeBodyInShortLines();
+            ++changed;
+        }
+        return true;
+    });
+    return changed;
 }
 
 // Appends to the list without clearing it, so a caller that wants a fresh list empties it first,
@@ -285,7 +286,7 @@
 {
     if (part.IsEmpty())
         ThrowInternalError("mimemessage", kEmptyPartLine);
-    const auto *multipart = dynamic_cast<const CMimeMultipart *>(part.Get());
+    const CMimeMultipart *multipart = AsMultipart(part);
     if (multipart == nullptr) {
         if (part->IsAttachment())
             list.push_back(part);
@@ -298,7 +299,7 @@
         // multiparts are still searched, so related(html, picture, mixed(text, file)) lists the
         // file if it is marked as an attachment. An empty child is let through to reach the check
         // at the top.
-        if (related && dynamic_cast<const CMimeMultipart *>(child.Get()) == nullptr && !child.IsEmpty())
+        if (related && !child.IsEmpty() && AsMultipart(child) == nullptr)
             continue;
         CollectAttachments(child, list);
     }
@@ -307,22 +308,21 @@
 CMimeEntityPtr CMimeMessage::FindPart(const CMimeEntityPtr &part, std::string_view type, std::string_view subtype,
                                       bool includeAttachments)
 {
-    if (part.IsEmpty())
-        return CMimeEntityPtr();
-    if (Matches(*part, type, subtype, includeAttachments))
+    if (Matches(part, type, subtype, includeAttachments))
         return part;
-    const auto *multipart = dynamic_cast<const CMimeMultipart *>(part.Get());
+    // An empty part ends here too, like a single part that does not match.
+    const CMimeMultipart *multipart = AsMultipart(part);
     if (multipart == nullptr)
         return CMimeEntityPtr();
     // All direct children are tried before any is entered: in mixed(alternative(text/plain),
     // text/plain) the second child is found, not the one nested in the first.
     for (const auto &child : multipart->GetParts())
-        if (!child.IsEmpty() && Matches(*child, type, subtype, includeAttachments))
+        if (Matches(child, type, subtype, includeAttachments))
             return child;
     for (const auto &child : multipart->GetParts()) {
         // Single parts were already tested above, so only containers are worth entering; empty
-        // children fail the cast and are skipped too.
-        if (dynamic_cast<const CMimeMultipart *>(child.Get()) == nullptr)
+        // children are no containers and are skipped too.
+        if (AsMultipart(child) == nullptr)
             continue;
         CMimeEntityPtr found = FindPart(child, type, subtype, includeAttachments);
         if (!found.IsEmpty())
@@ -396,6 +396,8 @@
     CMimeMultipart *container = FindMixedContainer(m_root);
     if (container == nullptr) {
         CMimeEntityPtr mixed(new CMimeMultipartMixed);
+        // Stays valid after this block, because ReplaceRoot makes the container the root.
+        container = AsMultipart(mixed);
         // Keeps the old root alive, because ReplaceRoot overwrites m_root.
         CMimeEntityPtr oldRoot = m_root;
         ReplaceRoot(mixed);
@@ -403,9 +405,8 @@
             // Only after ReplaceRoot has copied these fields to the new root, or they would be
             // lost. The Content- fields stay, since they describe this part's own body.
             oldRoot->RemoveNonContentHeaders();
-            static_cast<CMimeMultipart &>(*mixed.Get()).AddPart(oldRoot);
+            container->AddPart(oldRoot);
         }
-        container = static_cast<CMimeMultipart *>(mixed.Get());
     }
     container->AddPart(attachment);
     // The same part goes into the tree and the list; RemoveAttachment relies on that when it
